Typing a note length only works when it is spelled exactly as the parameter displays it. "1/4D" is understood, but "1/4 D", "1/4 dotted" and "1/4." are not, and neither are "1/8 T" or "1/8 triplet". Such text silently selects the parameter's default, which looks like a valid answer and may be a different length altogether. Please accept these common ways of writing dotted and triplet lengths, including the short forms "dot" and "trip", in upper or lower case. Displayed names, and the lengths that each mode offers, must stay as they are.

BeatFractionParameterType::getNormalisedForText trims the typed text and compares it with each entry of names between first and last, ignoring case. That comparison is strict about everything else. The table writes dotted as a D and triplet as a T directly after the fraction, so "1/4d" matches, while "1/4 D" fails because of one space. The words "dotted" and "triplet", and the dot that musicians put after a dotted note, fail as well.

What makes this more than an inconvenience is the result of a failed match, which is defaultValue. The trGsp Rate parameter uses mode 0 with a default of 0.4. If I type "1/4 dotted" there today, no name matches and I get 0.4. By the mapping described in the comment above the loop, 0.4 selects index 16, which is "1/4". The user asked for a dotted quarter and gets a straight one, which is close enough to be overlooked. In mode 1 with the same default, "1/8 triplet" also gives 0.4, which has nothing to do with the text.

I want to bring the typed text to the table's spelling before the search and leave the search alone. A small function, toTableSpelling, trims the text and checks how it ends. If it ends in one of the known ways to write dotted or triplet, that ending is dropped, any space before it is trimmed, and the table's own letter is appended. Text without such an ending comes back merely trimmed, so plain lengths such as "1/4" are compared exactly as they are now.

With that in place, "1/4 dotted" becomes "1/4D", which is at index 14. In mode 0 first is 8 and last is 28, so the result is 6 / 20 = 0.3. "1/8 triplet" becomes "1/8T" at index 21, and in mode 1 that gives 21 / 32 = 0.65625. The table's own spelling also survives the conversion: "1/4D" loses its D and gets it back, so text that the parameter displays still finds the same entry.

The order of the endings matters, because the first match wins. "dotted" itself ends in "d", and both "dot" and "triplet" end in "t". If the bare letters came first, "1/4 dotted" would turn into "1/4 dotteD" and match nothing, and "1/4 dot" would become "1/4 doT". The words therefore come before the letters they end in, and I put a comment beside the list because a later reordering would break this quietly.

I considered adding the extra spellings to names as aliases, but that table is parallel to lengths and mode 0 depends on fixed positions in it, so more entries would disturb both. Removing every space from the text would be shorter than handling the endings, but it would also join digits: "1/1 6" would become "1/16", which is a guess I do not want to make. Only the space before a recognised ending is dropped, so a space inside the fraction still leads to the default.

The set of available lengths does not grow. In mode 0 the search still stops at index 28, so "1/128" remains out of reach and gives the default, as does "1/128 dotted". Unknown text keeps the default too, even when it happens to end in one of the letters: "default" merely becomes "defaulT", which is no entry. A mode other than 0 or 1 still returns defaultValue before any comparison. I reword the comment above the loop so that it says which names fall through.

A test should use a default that differs from the expected result, otherwise a failed match could pass unnoticed. It should pin "1/4 D", "1/4 dotted", "1/4 dot" and "1/4." to 0.3 in mode 0, and "1/8 T", "1/8 trip" and "1/8 TRIPLET" to 0.65625 in mode 1. Feeding each table name back in for its mode guards the existing spelling, and "1/128" in mode 0 together with some nonsense text should confirm that the default still applies.

@@ -4,7 +4,8 @@
  * owner, and passes it to the virtual conversions of the linear, logarithmic or note-length
  * mapping. Those conversions work on the value passed in, so they can also be asked about values
  * the parameter does not hold. The note-length mapping also depends on a shared tempo record,
- * which it listens to from construction until detach().
+ * which it listens to from construction until detach(). Typed note lengths may write dotted and
+ * triplet as a letter, a word or (for dotted) a dot, with or without a space before it.
  */
 #include "core/ParameterType.h"
 #include "core/QuixAudioParameter.h"
@@ -86,6 +87,38 @@
 }
 
 //==============================================================================
+namespace
+{
+
+// A way to end a typed note length, and the letter that the names table has in its place.
+struct LengthEnding
+{
+    const char* typed;
+    const char* letter;
+};
+
+// The first match wins, so the bare letters come after the words that end in them: "dotted" ends
+// in "d", and both "dot" and "triplet" end in "t".
+const LengthEnding lengthEndings[] = {
+    { "dotted", "D" }, { "dot", "D" }, { ".", "D" },
+    { "triplet", "T" }, { "trip", "T" },
+    { "d", "D" }, { "t", "T" }
+};
+
+// Brings a typed note length to the spelling of the names table: "1/8 triplet" becomes "1/8T" and
+// "1/4." becomes "1/4D". Text without a known ending is only trimmed.
+juce::String toTableSpelling (const juce::String& text)
+{
+    const auto trimmed = text.trim();
+    for (const auto& ending : lengthEndings)
+        if (trimmed.endsWithIgnoreCase (ending.typed))
+            return trimmed.dropLastCharacters (juce::String (ending.typed).length()).trimEnd() + ending.letter;
+
+    return trimmed;
+}
+
+} // namespace
+
 const double BeatFractionParameterType::lengths[numLengths] = {
     12.0, 8.0, 6.0, 16.0 / 3.0, 4.0, 3.0, 8.0 / 3.0, 2.0, 1.5, 4.0 / 3.0, 1.0,
     0.75, 2.0 / 3.0, 0.5, 0.375, 1.0 / 3.0, 0.25, 0.1875, 1.0 / 6.0, 0.125, 0.09375, 1.0 / 12.0,
@@ -93,7 +126,8 @@
 };
 
 // Parallel to lengths, entry by entry. Mode 0 relies on "1/1D" staying at index 8 and "1/64" at
-// 28.
+// 28. Dotted is a "D" and triplet a "T" right after the fraction; toTableSpelling() relies on
+// that.
 const char* const BeatFractionParameterType::names[numLengths] = {
     "8/1D", "8/1", "4/1D", "8/1T", "4/1", "2/1D", "4/1T", "2/1", "1/1D", "2/1T", "1/1",
     "1/2D", "1/1T", "1/2", "1/4D", "1/2T", "1/4", "1/8D", "1/4T", "1/8", "1/16D", "1/8T",
@@ -159,14 +193,15 @@
 
 float BeatFractionParameterType::getNormalisedForText (const juce::String& text) const
 {
-    const auto wanted = text.trim();
+    const auto wanted = toTableSpelling (text);
     const int first = mode == 1 ? 0 : 8;
     const int last = mode == 1 ? 32 : 28;
     if (mode != 0 && mode != 1)
         return defaultValue;
 
     // The inverse of getIndexFor: in mode 0, "1/4" at index 16 gives 8 / 20 = 0.4, which selects
-    // 16 again. Unknown names fall through to the default.
+    // 16 again. Unknown names, and those outside the mode's part of the table such as "1/128" in
+    // mode 0, fall through to the default.
     for (int i = first; i <= last; ++i)
         if (wanted.equalsIgnoreCase (names[i]))
             return (float) (i - first) / (float) (last - first);
